The live-mode tests mostly use tidy notes: one press and one release of a mid-range key on the same channel. Real MIDI input is messier. Please cover repeated note-offs, releases (velocity-0 note-ons included) for a key not held on that channel, and notes that start or end entirely between two updater rounds. Also cover the lowest and highest keys and channels with the whole range held, and mismatched releases arriving while the view is closed. A stray release must not end live mode while a key is down, and no key may stay stuck afterwards.

The sequence table is where the rules for switching live mode are pinned down. Each step plays its events on the audio thread, runs one updater round, and then compares the number of switches and the shown state. Around the rows I am looking at, the only unpaired release is a note-off for key 61, which has never gone down. The repeated-press row then covers two presses that need one release. The opposite case, one press followed by two releases, is missing there.

That case matters because the bookkeeping for a key that was down differs from that for a key that never was. The editor keeps a count of held notes and probably a mark per key. If a release lowered the count without clearing the key's mark, the row with key 61 would still pass, because key 61 has no mark to begin with. Only a second note-off for a key that really was pressed reaches that fault.

Take keys 60 and 64 pressed on channel 0, then key 60 released twice. The present rows never play this, so a count that fell from 2 to 0 would go unnoticed. The new row expects 1 switch and a live display after the double release, because key 64 is still down. It then expects 2 switches and the display off once key 64 goes up.

Two more rows belong beside it. One holds key 60 on channel 0 and sends a note-off for key 60 on channel 1 and a velocity-0 note-on for key 60 on channel 15; neither may touch the held note. The other sends a velocity-0 note-on for key 61 while nothing is down, expecting 0 switches, and again while key 60 is held. Velocity-0 note-ons arrive through KeyPress, so they are a separate way for a stray release to get in.

The second gap is timing. In the last row of the table each step holds a single press or release, so the updater sees every change. DeliverLiveMode posts only when the wanted state differs from what the window has been told, so a change that cancels itself between two rounds should post nothing. A key pressed and released within one step should leave 0 switches, and the next press should make it 1.

The mirror case is a short silence. With key 60 shown as live, its release and a press of key 62 fall into the same round. The window should stay at 1 switch, and the later release of key 62 should bring it to 2. I prefer this to a test with sleeps or a free-running updater, because the table already fixes the exact moment of each round and the result does not depend on scheduling.

Switch counts alone can hide a wrong held count until some later step. The fixture already offers Switches and Shown, so I give it AnyHeld in the same form, reading fHeldNoteCount. In this table the display is live exactly when a key is down at the end of a step, so comparing AnyHeld with step.shown holds for the present rows as well as the new ones. I check only whether the count is zero, since that is what live mode rests on, and leave the exact number alone.

The ends of the range need more events than a table row can reasonably hold, so they get a test of their own. It presses all 16 times 128 keys, which is 2048 notes, and then releases all but one of them, each twice. That makes 4094 note-offs against a single key that must survive. Velocity 1 is used for the presses, because it is the smallest value that still counts as a press.

The surviving key is in turn note 0 and note 127 on channel 0, then note 0 and note 127 on channel 15. If the keys are stored as one run of bits, which is probable but not something the test relies on, channel 0 note 127 sits right next to channel 1 note 0. An off-by-one in the channel or note would then release the survivor or leave a neighbour stuck. For the first survivor the switch counts are 1 and then 2; for the fourth they are 7 and then 8.

The test also asks that no key is counted as held after the survivor goes up. That catches a leftover from any of the other 2047 keys, and a count pushed below zero by the duplicate note-offs. Repeating the cycle four times in one editor is deliberate: a mark left by an earlier round would disturb the next one, which a fresh fixture for each survivor would conceal.

The closed-view test ends with key 67 held and the window told so, at 3 switches. I continue from there: the view closes, key 67 goes up twice, key 69 goes down, and the same window is linked again. The display must be live because of key 69, and must go off when that key is released. I check only the shown state here. Whether a re-linked window is told an unchanged state once more still has to be checked, and the test should not fix an answer to it.

I leave out malformed input such as data bytes above 127 or a status that is not a note. KeyPress and KeyRelease are meant for note-ons and note-offs echoed from the host, and I know of no promised result for anything else, so an expectation would be a guess. The cases I do pin down all follow from rules the tests and the editor's interface already state: a velocity-0 note-on is a release, a release of a key that is not down is ignored, and channels are separate.

@@ -108,6 +108,8 @@
     }
     int Switches() const { return fEditor->fLiveModeSwitches.load(); }
     bool Shown() const { return fEditor->fLiveModeShown.load(); }
+    // Whether the editor counts any key as down.
+    bool AnyHeld() const { return fEditor->fHeldNoteCount.load() != 0; }
 
     PMessage fSettings;
     std::unique_ptr<Context> fRoot;
@@ -147,6 +149,17 @@
         {"a release of a key never pressed is ignored",
          {{{{false, LiveNoteOff(0, 61)}}, 0, false},
           {{{true, LiveNoteOn(0, 60, 100)}, {false, LiveNoteOff(0, 61)}}, 1, true}}},
+        {"a second release of one key leaves the other held",
+         {{{{true, LiveNoteOn(0, 60, 100)}, {true, LiveNoteOn(0, 64, 90)}}, 1, true},
+          {{{false, LiveNoteOff(0, 60)}, {false, LiveNoteOff(0, 60)}}, 1, true},
+          {{{false, LiveNoteOff(0, 64)}}, 2, false}}},
+        {"a release on another channel leaves the key held",
+         {{{{true, LiveNoteOn(0, 60, 100)}}, 1, true},
+          {{{false, LiveNoteOff(1, 60)}, {true, LiveNoteOn(15, 60, 0)}}, 1, true},
+          {{{false, LiveNoteOff(0, 60)}}, 2, false}}},
+        {"velocity 0 on a key never pressed is ignored",
+         {{{{true, LiveNoteOn(0, 61, 0)}}, 0, false},
+          {{{true, LiveNoteOn(0, 60, 100)}, {true, LiveNoteOn(0, 61, 0)}}, 1, true}}},
         {"a repeated press needs one release",
          {{{{true, LiveNoteOn(0, 60, 100)}, {true, LiveNoteOn(0, 60, 80)}}, 1, true},
           {{{false, LiveNoteOff(0, 60)}}, 2, false}}},
@@ -156,6 +169,13 @@
           {{{true, LiveNoteOn(0, 62, 100)}}, 3, true},
           {{{false, LiveNoteOff(0, 62)}}, 4, false},
           {{{true, LiveNoteOn(0, 64, 100)}}, 5, true}}},
+        {"a key pressed and released between two rounds posts nothing",
+         {{{{true, LiveNoteOn(0, 60, 100)}, {false, LiveNoteOff(0, 60)}}, 0, false},
+          {{{true, LiveNoteOn(0, 60, 100)}}, 1, true}}},
+        {"a silence between two rounds posts nothing",
+         {{{{true, LiveNoteOn(0, 60, 100)}}, 1, true},
+          {{{false, LiveNoteOff(0, 60)}, {true, LiveNoteOn(0, 62, 100)}}, 1, true},
+          {{{false, LiveNoteOff(0, 62)}}, 2, false}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +189,50 @@
             DeliverAndSettle(fWindow);
             EXPECT_EQ(Switches(), step.switches);
             EXPECT_EQ(Shown(), step.shown);
+            EXPECT_EQ(AnyHeld(), step.shown);
         }
+    }
+}
+
+// Every key of every channel goes down, then all but one go up, each with a
+// second note-off: the one left, at an end of the range, keeps the display
+// live by itself.
+TEST_F(LiveModeTest, TheLastKeyOfTheWholeRangeKeepsLiveModeOn)
+{
+    struct Key {
+        int channel;
+        int note;
+    };
+    int switches = 0;
+    for (Key const& kept : {Key{0, 0}, Key{0, 127}, Key{15, 0}, Key{15, 127}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << kept.channel << ", note " << kept.note);
+        std::vector<LiveNoteEvent> presses;
+        std::vector<LiveNoteEvent> releases;
+        for (int channel = 0; channel < 16; channel++) {
+            for (int note = 0; note < 128; note++) {
+                presses.push_back({true, LiveNoteOn(channel, note, 1)});
+                if (channel == kept.channel && note == kept.note)
+                    continue;
+                releases.push_back({false, LiveNoteOff(channel, note)});
+                releases.push_back({false, LiveNoteOff(channel, note)});
+            }
+        }
+        PlayOnAudioThread(presses);
+        DeliverAndSettle(fWindow);
+        EXPECT_EQ(Switches(), switches + 1);
+        EXPECT_TRUE(Shown());
+
+        PlayOnAudioThread(releases);
+        DeliverAndSettle(fWindow);
+        EXPECT_EQ(Switches(), switches + 1);
+        EXPECT_TRUE(Shown());
+
+        PlayOnAudioThread({{false, LiveNoteOff(kept.channel, kept.note)}});
+        DeliverAndSettle(fWindow);
+        EXPECT_EQ(Switches(), switches + 2);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(AnyHeld());
+        switches += 2;
     }
 }
 
@@ -213,6 +276,20 @@
     DeliverAndSettle(reopened);
     EXPECT_EQ(Switches(), 3);
     EXPECT_TRUE(Shown());
+
+    // While closed that key goes up twice and another one goes down: the
+    // second note-off must not take the new key along.
+    Link(nullptr);
+    PlayOnAudioThread({{false, LiveNoteOff(0, 67)},
+                       {false, LiveNoteOff(0, 67)},
+                       {true, LiveNoteOn(0, 69, 100)}});
+    fEditor->DeliverLiveMode();
+    Link(reopened);
+    DeliverAndSettle(reopened);
+    EXPECT_TRUE(Shown());
+    PlayOnAudioThread({{false, LiveNoteOff(0, 69)}});
+    DeliverAndSettle(reopened);
+    EXPECT_FALSE(Shown());
 }
 
 // The engine's count overrules the editor's bits: notes switched off by a
